The ghost car does not look like the car it copies. A mesh renderer that is switched off on the car still shows up on the ghost, a see-through part comes out as dense as the solid bodywork, and textures and specular are lost. The ghost should show just the parts the car draws when it is copied, with their texture, specular and relative transparency, so players recognise their own car.

copyMeshesOf walks car.componentsBelow<engine::MeshRenderer>() and creates a ghost object for each renderer it gets. That lookup leaves out inactive objects, but it does not check whether the renderer itself is enabled. The new MeshRenderer on the ghost starts enabled, so a renderer that is switched off on an active object of the car becomes a visible part of the ghost. The appearance is also copied incompletely: mesh, model, size, offset and color are taken over, while texture, textureTile, textureSpace and specular keep their defaults. Finally, color.a is overwritten with the ghost's alpha, so the part's own transparency is lost.

With the default alpha of 0.35, a solid part with color.a of 1.0 gets 0.35, which is right. A window with 0.5 also gets 0.35, so it is as dense as the bodywork around it. A part at 0.1 gets 0.35 as well and is more opaque on the ghost than on the car. If I multiply the two values instead, the solid part stays at 0.35, the window becomes 0.175 and the faint part 0.035. A part faded to 0 stays invisible, whereas today it appears at 0.35. A disabled renderer gets no ghost object at all.

I test enabled() rather than isRunning(). The lookup already restricts the list to active objects, so the renderer's own flag is the only condition still missing, and isRunning() would also depend on whether the enable hook has been delivered yet. The alternative of copying the disabled state onto the ghost gains nothing, because the copy is made once and nothing would switch that renderer on later. For the same reason, a part that the car enables after the copy stays absent from the ghost, just as a part on an inactive object does today.

With four more fields and the alpha rule, copying the appearance becomes a job separate from placing the part, so I move it into a file-local function. It needs nothing from GhostCar except the alpha value, so the class declaration stays as it is. castShadow stays false. I also keep contactShade at its default, as it is now: its name suggests shading that ties an object to the ground, which probably does not suit a ghost that casts no shadow. Position, rotation and scale are computed as before. I still have to check that the renderer handles a texture on a translucent mesh, though the fields are independent of each other in MeshRenderer.

A test should build a car with a solid textured part, a part at alpha 0.5 and a part whose renderer is disabled, then run a frame. It should expect two renderers under the ghost, with alphas of 0.35 and 0.175 compared with a small tolerance, and the texture name, tile, space and specular equal to those of the source part. It should also confirm that castShadow is false on both copies.

@@ -31,12 +31,36 @@
     transform().setWorldRotation(pose.rotation);
 }
 
+namespace {
+
+// Gives `look` the appearance of the car's part, faded by `alpha`. The part's own transparency
+// counts too: a window of 0.5 at an alpha of 0.35 gives 0.175, fainter than the solid parts. The
+// ghost casts no shadow, and contactShade keeps its default.
+void copyLook(const engine::MeshRenderer& part, float alpha, engine::MeshRenderer& look) {
+    look.mesh = part.mesh;
+    look.model = part.model;
+    look.size = part.size;
+    look.offset = part.offset;
+    look.texture = part.texture;
+    look.textureTile = part.textureTile;
+    look.textureSpace = part.textureSpace;
+    look.specular = part.specular;
+    look.color = part.color;
+    look.color.a = part.color.a * alpha;
+    look.castShadow = false;
+}
+
+}  // namespace
+
 void GhostCar::copyMeshesOf(engine::SceneObject& car) {
     const engine::Transform& root = car.transform();
     // Undoing the car's rotation expresses each part relative to the car's root, whichever way the
     // car faces at the moment of copying.
     const engine::Quat unturn = glm::inverse(root.worldRotation());
     for (engine::MeshRenderer* mesh : car.componentsBelow<engine::MeshRenderer>()) {
+        // The search leaves out inactive objects only; a renderer switched off on an active one
+        // is not drawn on the car, so the ghost goes without it.
+        if (!mesh->enabled()) continue;
         const engine::Transform& part = mesh->transform();
         engine::SceneObject* copy = world().createObject(part.object().name(), &transform());
         copy->transform().setLocalPosition(unturn * (part.worldPosition() - root.worldPosition()));
@@ -48,13 +72,7 @@
             scale *= up->localScale();
         copy->transform().setLocalScale(scale);
         auto* look = copy->addComponent<engine::MeshRenderer>();
-        look->mesh = mesh->mesh;
-        look->model = mesh->model;
-        look->size = mesh->size;
-        look->offset = mesh->offset;
-        look->color = mesh->color;
-        look->color.a = alpha;
-        look->castShadow = false;
+        copyLook(*mesh, alpha, *look);
     }
 }
 
